Repainting a menu rewrites its whole display even when nothing on it has changed. In a menu with template text, the cells under its fields are first drawn as template cells and then as field characters, so the screen passes through a wrong picture. The video generation counter therefore advances although the final picture is the same, and a renderer cannot tell that there is nothing to redraw. Painting a menu or a single field should change only the screen cells whose character or attribute differs, each at most once. The finished picture must stay exactly as it is today.

md_Repaint works in two passes over the screen. If the menu has template text, the first pass pokes every cell of every shown row, from column 0 up to m->cols. The second pass calls paint_field for each field, and that pokes the field's characters over what the first pass has just written. The final picture is right, but every field cell in such a menu gets there through an intermediate value that nobody wants to see.

That intermediate value matters because of the generation counter in the video state. It is bumped on every change so that a renderer can tell when nothing changed. A field cell normally has no template text under it, and an unwritten MenuCell is shown as a blank with attribute 0. Repainting an unchanged menu therefore turns each field character into a blank on black and back again. These are real changes of value, so the counter moves even if bios::poke ignores a write of an equal cell. Whether it does so still has to be checked, but the problem does not depend on it.

Take a display at screen row 5, column 10, with field_attr 0x07, and a field that is not current at menu row 0, column 6, with pattern "####" and text "ABCD". Suppose the picture is already on the screen and md_Repaint runs again with the menu unscrolled. Today the cell at row 5, column 16 goes from 'A' in 0x07 to a blank in 0x00 and back to 'A' in 0x07. The same happens to the next three cells, so four cells take eight changes and end where they began. With the new code the row is put together in memory, compared with the screen, and found equal, so none of these cells is poked.

The simplest alternative is to compare with bios::peek just before each poke and keep the two passes. That does not help, because the template pass would still see 'A' where it wants a blank and would write it, and the field pass would then write 'A' back. Another option is to skip template cells that a field covers, but this needs a coverage test for each cell and still leaves two places that write to the screen. What is really needed is to settle the final value of each cell before anything reaches video memory.

So I compose one screen row at a time in a small class, ScreenRow. Its constructor loads the row as the screen shows it now, put overlays one cell, and flush pokes only the cells that differ from the screen. A row is a natural unit here, because each shown menu row maps to exactly one screen row and a field lies on a single row. The buffer is 80 cells on the stack, so the kit still allocates nothing extra for painting.

Loading the row from the screen also preserves the rule for menus made of fields alone. Such a menu lies over a picture that its caller drew, and only the fields may be painted. In draw_text the has_text check returns early, so the row keeps the loaded cells and only the fields are laid over them. Cells to the left and right of the display are equally untouched, since flush finds them equal to the screen. No separate record of which cells were drawn is needed.

I index the buffer by screen column and not by menu column. The present code hands sed->col + c or sed->col + f.col + i to bios::poke, which ignores cells outside the screen. The put function drops the same columns, and a ScreenRow whose row is off the screen neither loads nor flushes. With sed->col at 78 and a field of width 4 at menu column 0, the columns are 78 to 81; the first two are shown and the last two are dropped, as today. The loop in draw_field still advances k for dropped cells, so a field that starts left of the screen shows the right characters in its visible part.

Overlaps need some care, because the order of painting decides who wins. Today template text is written first and the fields follow in definition order, so a later field covers an earlier one. For each row, the new md_Repaint calls draw_text and then draw_field for the fields whose row matches, again in ascending index. Fields on different menu rows never share a screen cell, so going row by row instead of field by field cannot change the result.

paint_field goes through the same class, so there is one way of drawing a field and one place that pokes. It keeps its signature and its early return for a field outside the shown rows, because the editor calls it directly for every field and show_current calls it for single ones. When one character of "ABCD" becomes 'X', the present loop pokes all four cells, while the new version pokes only the cell that differs. When the current field changes, the attribute of its cells normally changes too, so the whole field is written, as it should be.

The cost is some reading. Each composed row takes 80 peeks to load and 80 to compare, and md_Repaint tests every field against every shown row. A menu has at most 64 fields and the screen has 25 rows, so this is negligible for something that happens on a key press. I could limit the load to the columns of the display, but that would bring back bounds arithmetic that the full row avoids.

One effect is visible outside the kit: repainting an unchanged menu no longer advances the generation through its cells. That is what the counter's description promises, and a renderer that relies on it probably just skips a redraw. Setting sed->painted and placing the cursor still follow the painting in md_Repaint, so moving the hardware cursor may have its own effect on the counter, which I leave alone.

A test should paint a menu with both text and fields, note the generation, repaint while the editor is not running, and expect the same number. It should also compare row_text and row_attrs with the expected picture after a scroll, for a menu of fields alone over a drawn background, and for a display that is partly off the right edge. Two overlapping fields would pin down the definition order. Finally, changing one cell behind the kit's back and repainting should restore that cell, which shows that the comparison is made against the screen itself and not against a remembered copy.

@@ -8,6 +8,36 @@
 namespace kit {
 namespace {
 
+// One row of the screen while it is put together. It starts out as the screen
+// shows it, so cells that nothing is drawn on keep the picture they have.
+// Cells outside the screen are ignored, as in a direct write.
+class ScreenRow {
+ public:
+  explicit ScreenRow(int row) : row_(row) {
+    if (!on_screen()) return;
+    for (int c = 0; c < bios::kCols; ++c) cells_[c] = bios::peek(row_, c);
+  }
+
+  void put(int col, uint8_t ch, uint8_t attr) {
+    if (col >= 0 && col < bios::kCols) cells_[col] = {ch, attr};
+  }
+
+  // Writes the cells that differ from the screen, each of them once.
+  void flush() const {
+    if (!on_screen()) return;
+    for (int c = 0; c < bios::kCols; ++c) {
+      const bios::Cell& cell = cells_[c];
+      if (bios::peek(row_, c) != cell) bios::poke(row_, c, cell.ch, cell.attr);
+    }
+  }
+
+ private:
+  bool on_screen() const { return row_ >= 0 && row_ < bios::kRows; }
+
+  int row_;
+  bios::Cell cells_[bios::kCols];
+};
+
 uint8_t cell_attr(const Sed* sed, const MenuCell& cell) {
   switch (cell.kind) {
     case CellKind::kRegular:
@@ -16,6 +46,27 @@
       return cell.attr;
     default:
       return 0;  // unwritten: blank on black
+  }
+}
+
+// Lays the template cells of one menu row over the screen row. A menu made of
+// fields alone lies over a picture its caller drew around the fields (the
+// extensions grid): it has no template cells to lay.
+void draw_text(const Sed* sed, int menu_row, ScreenRow& out) {
+  const Menu* m = sed->menu;
+  if (!m->has_text) return;
+  const MenuCell* cells = m->cells[menu_row];
+  for (int c = 0; c < m->cols; ++c)
+    out.put(sed->col + c, cells[c].ch, cell_attr(sed, cells[c]));
+}
+
+// Lays one field, fixed characters included, over the screen row it is on.
+void draw_field(const Sed* sed, int index, ScreenRow& out) {
+  const Field& f = sed->menu->fields[index];
+  uint8_t attr = index == sed->current ? sed->current_attr : sed->field_attr;
+  for (int i = 0, k = 0; i < f.width; ++i) {
+    char ch = f.pattern[i] == '#' ? f.text[k++] : f.pattern[i];
+    out.put(sed->col + f.col + i, static_cast<uint8_t>(ch), attr);
   }
 }
 
@@ -43,14 +94,11 @@
 }
 
 void paint_field(Sed* sed, int index) {
-  Field& f = sed->menu->fields[index];
-  int row = f.row - sed->top;
+  int row = sed->menu->fields[index].row - sed->top;
   if (row < 0 || row >= display_rows(sed)) return;
-  uint8_t attr = index == sed->current ? sed->current_attr : sed->field_attr;
-  for (int i = 0, k = 0; i < f.width; ++i) {
-    char ch = f.pattern[i] == '#' ? f.text[k++] : f.pattern[i];
-    bios::poke(sed->row + row, sed->col + f.col + i, static_cast<uint8_t>(ch), attr);
-  }
+  ScreenRow line(sed->row + row);
+  draw_field(sed, index, line);
+  line.flush();
 }
 
 void place_cursor(const Sed* sed) {
@@ -93,19 +141,20 @@
 }
 
 void md_Repaint(Sed* sed) {
-  Menu* m = sed->menu;
+  const Menu* m = sed->menu;
   scroll_to_current(sed);
   int shown = display_rows(sed);
-  // A menu made of fields alone lies over a picture its caller drew around
-  // the fields (the extensions grid): only the fields are painted.
-  if (m->has_text) {
-    for (int r = 0; r < shown; ++r) {
-      const MenuCell* cells = m->cells[sed->top + r];
-      for (int c = 0; c < m->cols; ++c)
-        bios::poke(sed->row + r, sed->col + c, cells[c].ch, cell_attr(sed, cells[c]));
+  // Each row is finished before it is written, so the screen never holds the
+  // template cells that lie under a field.
+  for (int r = 0; r < shown; ++r) {
+    int menu_row = sed->top + r;
+    ScreenRow line(sed->row + r);
+    draw_text(sed, menu_row, line);
+    for (int i = 0; i < m->field_count; ++i) {
+      if (m->fields[i].row == menu_row) draw_field(sed, i, line);
     }
+    line.flush();
   }
-  for (int i = 0; i < m->field_count; ++i) paint_field(sed, i);
   sed->painted = true;
   place_cursor(sed);
 }
